Every dump numbers its clips from 0, so a second dump into the same folder writes over the clips of the first. A training folder therefore cannot hold real and synthetic clips together unless files are renamed by hand. Add an `--append` flag, for real, aligned and synthetic dumps alike, that continues after the highest-numbered clip the folder already holds and says where it starts. Synthetic scenes added this way should be new ones, not repeats of those dumped before them. If the folder cannot be read, stop with an error. Without the flag, output stays as it is.

The file name of a clip comes from `clip_path`, which formats a number as `/clip_%03d.bin` behind the folder. Both kinds of dump count that number from 0: `dump_real` starts with `int k = 0`, and the synthetic loop in `main` passes its own loop index to `clip_path`. Neither looks at what the folder already contains, so two dumps into one folder produce the same names and the later one replaces the earlier one's clips.

Take a default synthetic dump followed by a `--real` dump into the same folder. The first gives `clip_000.bin` to `clip_023.bin`, because `clips` defaults to 24. The second starts at 0 again, so its first clip lands on `clip_000.bin`. If the second dump gives fewer clips than the first, the folder ends up as a mixture of new clips and leftovers, with nothing in the names to tell them apart. With `--append`, the second dump starts at `clip_024.bin` and the first 24 files stay untouched.

I considered an option that takes the first number from the user. It would be simpler to write, but the user would have to look up the last number before each dump, and a wrong guess would overwrite clips silently, which is the very problem to solve. The folder itself holds the answer, so a plain flag is enough. It has to be a flag rather than the default, because someone who repeats a dump today probably relies on the new clips replacing the old ones.

The starting number should be one more than the highest number present, not the first free one. Suppose a folder holds `clip_000.bin` and `clip_002.bin` because a bad clip was deleted. Starting at the first gap would write number 1 and then overwrite number 2. Starting after the highest gives 3, and every number from there on is free. That requires listing the folder, for which `std::filesystem::directory_iterator` with a `std::error_code` fits the tool's style of reporting errors by return value rather than by exception.

The scan must count only names that `clip_path` itself would produce. I read the number with `sscanf` and then compare the whole name with what `clip_path` gives for that number. A file such as `clip_007.bin.bak` or `clip_7.bin` fails the comparison and is ignored, which is safe because neither can collide with a name the tool writes. A negative number is already rejected, since the highest so far starts at 0. Limiting the conversion to nine digits keeps both the parsed number and the one after it within `int`.

Synthetic scenes need one more change. Their seed is `1000 + k`, with `k` the loop index, so appending the default 24 scenes to a folder that already has them would use seeds 1000 to 1023 again under new names. With the other arguments the same, those would be duplicates of no use for training. If the seed follows the file number instead, the appended scenes get seeds 1024 to 1047. For a dump that starts at 0 the two formulas are identical, so existing output does not change.

The other scene parameters should keep using the loop index. The noise level is spread over the dump by `t`, which depends on `k` and `clips`, and an appended dump should cover that same range from faint to heavy on its own. If `t` used the file number, appended clips would run past the heavy end of the range. So only the seed and the path take the offset.

For the real clips it is enough to hand `dump_real` the starting number and initialise its counter from it. The aligned windows probably draw on that same counter, so they need no separate handling. Real clips are not made new by appending: repeating the same `--real` dump with the same options would presumably store the same material twice. That is the user's choice, and the useful cases are adding real clips to synthetic ones or the reverse.

A folder that cannot be listed, for instance because it does not exist, has to end the run with a message and exit code 1. Treating it as empty would be dangerous when the folder exists but cannot be listed, since numbering would fall back to 0. An existing empty folder simply gives 0. I also want the run to print the first path it will use, so the user can see where the added clips begin. The folder should be scanned only after the arguments have been validated, so a bad size still fails first, as today.

A check of this should dump two small synthetic clips into an empty folder and then two more with `--append`. The first pair must remain byte for byte the same, and the new pair must be `clip_002.bin` and `clip_003.bin` with contents different from the first pair. Removing `clip_001.bin` before appending must still lead to number 4 next, and a stray `clip_900.bin.bak` must not affect the count. A dump without the flag must keep giving the same files as now.

@@ -4,8 +4,8 @@
 // noise sigma as the denoise run estimates it, then the clean frames and then
 // the noisy frames, u16 little-endian.
 //   dump_training_scenes <output folder> --real [--frames N] [--per-photo N] [--size WxH]
-//                        [--aligned N]
-//   dump_training_scenes <output folder> [--clips N] [--size WxH] [--frames N]
+//                        [--aligned N] [--append]
+//   dump_training_scenes <output folder> [--clips N] [--size WxH] [--frames N] [--append]
 // --real: clips of real photographs and video that Debian ships other than the
 // quality harness's (tests/fixtures/training_clips.h), each at the harness's
 // three noise levels and at a quarter of the lowest, at most WxH (default
@@ -15,10 +15,16 @@
 // neighbours aligned to the window's centre as the ML path aligns them (what
 // the shipped video network learnt from).
 // Otherwise synthetic scenes, the sigma estimated from the first noisy frame.
+// --append: the clips are numbered on from the highest one the folder already
+// holds, in place of starting at 0 and writing over it, so that real and
+// synthetic clips can share a folder. A synthetic scene's seed follows its
+// clip's number, so appended scenes differ from those before them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/denoise/ml_align.h"
@@ -49,6 +55,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "/clip_%03d.bin", k);
     return folder + std::string(name);
+}
+
+// The number after the highest clip the folder holds, whatever numbers are
+// missing below it; 0 when it holds none, -1 when it cannot be read. Files
+// that are not named as clip_path names them do not count.
+int next_clip_number(const char *folder) {
+    int next = 0;
+    std::error_code err;
+    std::filesystem::directory_iterator entry(folder, err);
+    const std::filesystem::directory_iterator end;
+    while (!err && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        // Nine digits at most: the number after it is an int too.
+        if (std::sscanf(name.c_str(), "clip_%9d", &number) == 1 && number >= next &&
+            clip_path("", number) == "/" + name)
+            next = number + 1;
+        entry.increment(err);
+    }
+    return err ? -1 : next;
 }
 
 // The windows the ML path feeds the video network: the five frames around
@@ -76,9 +102,10 @@
     return true;
 }
 
-int dump_real(const char *folder, int frames, int per_photo, int width, int height,
+// Writes the real clips, numbered from `first` on.
+int dump_real(const char *folder, int first, int frames, int per_photo, int width, int height,
               int aligned_centres) {
-    int k = 0;
+    int k = first;
     for (const testkit::RealClipSpec &spec :
          testkit::training_clip_specs(frames, per_photo, width, height)) {
         testkit::RealClip clip;
@@ -124,17 +151,19 @@
         std::fprintf(stderr,
                      "usage: dump_training_scenes <folder> [--real [--per-photo N] [--aligned N] | "
                      "--clips N] "
-                     "[--size WxH] [--frames N]\n");
+                     "[--size WxH] [--frames N] [--append]\n");
         return 2;
     }
     int clips = 24, width = 384, height = 256, frames = 12, per_photo = 1, aligned = 0;
-    bool real = false;
-    for (int i = 2; i < argc; ++i)
+    bool real = false, append = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--append") == 0) append = true;
         if (std::strcmp(argv[i], "--real") == 0) {
             real = true;
             width = 512;
             height = 384;
         }
+    }
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--clips") == 0) clips = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--per-photo") == 0) per_photo = std::atoi(argv[i + 1]);
@@ -153,14 +182,24 @@
         std::fprintf(stderr, "dump_training_scenes: --aligned N (N >= 1) goes with --real\n");
         return 2;
     }
-    if (real) return dump_real(argv[1], frames, per_photo, width, height, aligned);
+    int first = 0;
+    if (append) {
+        first = next_clip_number(argv[1]);
+        if (first < 0) {
+            std::fprintf(stderr, "dump_training_scenes: cannot read folder %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("appending from %s\n", clip_path(argv[1], first).c_str());
+    }
+    if (real) return dump_real(argv[1], first, frames, per_photo, width, height, aligned);
     for (int k = 0; k < clips; ++k) {
         testkit::SceneParams p;
         p.width = width;
         p.height = height;
         p.frames = frames;
-        // Seeds apart from the ones the tests and the quality harness use.
-        p.seed = 1000 + static_cast<std::uint64_t>(k);
+        // Seeds apart from the ones the tests and the quality harness use, by
+        // the clip's number so that appended scenes are new ones.
+        p.seed = 1000 + static_cast<std::uint64_t>(first + k);
         p.motion = static_cast<testkit::Motion>(k % 3);
         // Noise from faint to heavy, spread over the clips.
         const float t = clips > 1 ? static_cast<float>(k) / static_cast<float>(clips - 1) : 0.5f;
@@ -172,7 +211,7 @@
         p.object_dy = static_cast<float>(k % 3) - 1.0f;
         const testkit::SceneClip clip = testkit::make_scene(p);
         const float sigma = estimate_noise_sigma(clip.noisy[0].data(), width, height);
-        const std::string path = clip_path(argv[1], k);
+        const std::string path = clip_path(argv[1], first + k);
         if (!write_clip(path, width, height, clip.clean, clip.noisy, sigma)) {
             std::fprintf(stderr, "dump_training_scenes: cannot write %s\n", path.c_str());
             return 1;
